HeldWrites needs memory both when it takes in another write and when a flush joins held writes that lie out of order. If that memory is refused, a std::bad_alloc leaves Slot or Flush, and the code above them is SQLite, which is C and cannot handle it. Holding writes back is only an optimisation, so a memory shortage should cost speed and nothing else: held writes should go to the file earlier or in smaller pieces. Slot may then return null with SQLITE_OK for a write of any size. While memory is available, the writes sent should stay as they are.

Slot and Flush ask for memory in three places. Slot grows bytes_ with resize and then inserts into the writes_ map, which allocates a node. Flush resizes joined_ when the parts of a run are not contiguous in bytes_. None of these requests handles a refusal, so a std::bad_alloc goes straight up to whoever called.

That matters here because the callers belong to a SQLite VFS, so the frames further up are C. An exception that tries to unwind through them probably ends in std::terminate, and at best it skips SQLite's own cleanup. A layer in between could catch it, but it could only turn it into an error code. The class itself can do better, because every byte it holds already has a place in the file.

A shortage therefore doesn't have to become a failure at all. I considered storing SQLITE_NOMEM in failure_, but that code means that held writes were lost, and it stays in force until Recover. Here nothing is lost, so reporting a sticky failure would abort a transaction that can still complete. The contract already has the answer I need: a null slot with SQLITE_OK tells the caller to write the bytes straight to the file.

For the two buffers I want one small helper, Resize, which returns false on std::bad_alloc and leaves the vector as it was. It calls reserve before resize, because resize on its own is free to ask for more than the given size. That matters when Slot falls back from a generous request to the exact one: without reserve, the second attempt could ask the allocator for the same amount as the first.

In Slot, the first attempt keeps today's growth rule, which is double the buffer or what is needed, capped at kHeldBytes. If that is refused, the second attempt asks for just what is needed. If that fails too, Slot flushes, which empties the held set, and then checks whether the buffer at its current size can take this write. Slot returns null there only when it can't, or when that flush fails.

Take bytes_ at 8192 bytes, filled by two 4096-byte pages, with a third page arriving. Today Slot asks for 16384 bytes, and a refusal throws. With the change it asks for 16384, then for 12288, and if both are refused it sends the two held pages and places the third at position 0 of the existing 8192 bytes. With an empty buffer and no memory there is nothing to send, so the result is null with rc at SQLITE_OK.

The map insertion needs its own handler, since the buffer can be large enough while the node is refused. If inserting one element into a std::map throws, the map is left as it was, and used_ only advances afterwards, so the state is still consistent at that point. I flush and return null, with rc carrying the result of the flush. Flushing first is not strictly needed for correctness, because a range that overlaps a held one has already forced a flush. However, it keeps the rule that a null slot means nothing is still held, and it gives some map nodes back.

In Flush, the simplest fallback would be to write each part of an unjoinable run separately. That would also split parts that already lie next to each other in bytes_ and need no copy. Instead I track the leading stretch that lies in order, as orderedLength and orderedEnd. If joined_ can't grow, the run is cut back to that stretch and sent directly from bytes_, and the remainder is treated as a run of its own. The inOrder flag then becomes redundant, because a run is in order exactly when orderedLength equals length.

Suppose 4096-byte pages are held in the order of offsets 0, 8192 and 4096, so that their positions are 0, 4096 and 8192. Walking by offset gives one run of 12288 bytes whose second part doesn't follow the first in bytes_. Today joined_ has to reach 12288 bytes or Flush throws. With the change, a refusal cuts the run to the 4096 bytes at offset 0. If memory stays short, the other two pages also go out as separate writes, still in ascending offset order. When joined_ can grow, the whole run is copied and sent at once, as before, and the limit of kLargestWrite per run applies unchanged.

The visible difference for a caller is that null with SQLITE_OK no longer implies a write larger than kLargestWrite. A caller that follows the contract handles this already, since it writes whatever bytes it was given. Whether that direct path allocates memory of its own still has to be checked, because this change can't protect it.

Tests would need an operator new that can be told to refuse requests. They should pin that a refused growth sends the earlier pages and still holds the new one when the buffer is large enough, and that a refused first page yields null with SQLITE_OK. They should also pin that an out-of-order flush under refusal leaves the same file contents as a joined one. A last case should make the write itself fail during such a forced flush and expect that error in rc, since a real write failure must still be reported.

@@ -2,15 +2,34 @@
  * Slot places each write in the growing buffer bytes_, keyed in writes_ by its file offset. Flush
  * walks writes_ in offset order and joins adjacent ranges into runs of at most kLargestWrite
  * bytes, sending each run with one xWrite. A failed flush stores its code in failure_, and every
- * later Slot or Flush returns that code until Recover.
+ * later Slot or Flush returns that code until Recover. Running out of memory is no failure: held
+ * writes then go out sooner or in smaller runs, and no exception reaches SQLite's C code.
  */
 #include "storage/vfs/HeldWrites.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace Norvak::storage {
+
+namespace {
+
+// Makes `buffer` `size` bytes long. Without the memory for that it returns false and leaves
+// `buffer` as it was.
+bool Resize(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        // On its own, resize may ask for more than `size`.
+        buffer.reserve(size);
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint8_t* HeldWrites::Slot(sqlite3_file* file, int amount, sqlite3_int64 offset, int& rc) {
     rc = failure_;
@@ -36,12 +55,25 @@
         // file.
         return nullptr;
     }
-    if (bytes_.size() < used_ + size) {
-        // This resize can move bytes_, so a pointer from an earlier Slot is only good until the
-        // next call.
-        bytes_.resize(std::min(kHeldBytes, std::max(2 * bytes_.size(), used_ + size)));
+    // Growing can move bytes_, so a pointer from an earlier Slot is only good until the next call.
+    const std::size_t needed = used_ + size;
+    if (bytes_.size() < needed &&
+        !Resize(bytes_, std::min(kHeldBytes, std::max(2 * bytes_.size(), needed))) &&
+        !Resize(bytes_, needed)) {
+        // There is no memory to hold more. The held writes go out now, and this one takes their
+        // place if the buffer is large enough as it is.
+        rc = Flush(file);
+        if (rc != SQLITE_OK || bytes_.size() < size) {
+            return nullptr;
+        }
     }
-    writes_[offset] = {used_, size};
+    try {
+        writes_[offset] = {used_, size};
+    } catch (const std::bad_alloc&) {
+        // The caller writes these bytes itself, after the held ones.
+        rc = Flush(file);
+        return nullptr;
+    }
     used_ += size;
     return bytes_.data() + used_ - size;
 }
@@ -64,22 +96,33 @@
         // The longest run of adjacent writes that one write call takes; it
         // is written from where it is held when it lies there in order.
         std::size_t length = run->second.size;
-        bool inOrder = true;
         auto end = std::next(run);
+        // The leading part of the run that lies in order in bytes_.
+        std::size_t orderedLength = length;
+        auto orderedEnd = end;
         // With 4 KiB pages, 31 adjacent pages make 124 KiB, so a 32nd adjacent page starts a new
         // run.
-        for (auto last = run; end != writes_.end() &&
-                              end->first == run->first + static_cast<sqlite3_int64>(length) &&
-                              length + end->second.size <= kLargestWrite;
-             last = end++) {
-            inOrder = inOrder && end->second.position == last->second.position + last->second.size;
+        while (end != writes_.end() &&
+               end->first == run->first + static_cast<sqlite3_int64>(length) &&
+               length + end->second.size <= kLargestWrite) {
+            if (orderedLength == length &&
+                end->second.position == run->second.position + length) {
+                orderedLength += end->second.size;
+                orderedEnd = std::next(end);
+            }
             length += end->second.size;
+            ++end;
         }
         const std::uint8_t* data = bytes_.data() + run->second.position;
         // Held parts that are not contiguous in bytes_ are copied into joined_ so that one write
         // call can send them.
-        if (!inOrder) {
-            joined_.resize(length);
+        if (orderedLength != length && !Resize(joined_, length)) {
+            // Without the memory to join them, only the leading parts that lie in order go out
+            // with this write. The rest follows as a run of its own.
+            length = orderedLength;
+            end = orderedEnd;
+        }
+        if (orderedLength != length) {
             std::size_t filled = 0;
             for (auto part = run; part != end; ++part) {
                 std::memcpy(joined_.data() + filled, bytes_.data() + part->second.position,
